The test that compares the parallel run with the single worker reads the single worker's output folder and rewrites its log again for every worker count, although neither changes between those runs. Do that work once per policy, so that the test spends its time on the runs it checks. Every comparison of log entries, file names and file bytes must stay as strict as now.

For each policy, the single worker runs once into `one`, and the inner loop then makes a parallel run for each of the worker counts 1, 2, 3 and 8. After every one of those runs, `expected.Entries(one)` builds the same list of entries again, and `ExpectSameFiles(one, many)` goes back to disk for the same reference files. `ExpectSameFiles` also calls `NamesIn(a)` twice, once for the assertion and once for the loop, so the reference folder is listed twice per comparison. None of this can give a different answer from one worker count to the next, because each parallel run is given its own `many` folder.

The file `c.bmp`, which is placed in both folders beforehand, shows the cost. Today its reference copy in `one` is read four times per policy, and each of the four `many` copies is read once, which makes eight reads. The folder `one` is listed eight times and the `many` folders four times in total. If the reference is read up front, `c.bmp` is read once from `one` and four times from the `many` folders, so five reads. The listings drop from twelve to five, and the entries of the single worker's log are built once instead of four times.

I therefore want a small `Contents` value that holds the sorted names and the bytes of each file that is not a folder, filled by `ContentsOf`. `ExpectSameFiles` gets a form that takes this value and the folder to check. A cache of bytes keyed by path inside `ReadBytes` would also save the reads, but it could return stale bytes after a later run rewrites a file. An explicit snapshot makes it clear when the reference is taken: after `Sequential` returns and before the first parallel run. I keep the form that takes two paths as a thin wrapper, so a comparison of just two folders still reads the same way.

The checks must not become weaker. The names are still asserted first, so a missing or extra name ends the comparison before any file of the checked folder is read. The reference files have been read by then, which is a change from the present order, but it costs extra work only when a comparison fails. A folder on the reference side still counts as a name and is still not read, because `ContentsOf` applies the same `is_directory` test. The bytes are compared file by file, with the name attached to a failure as before. Only the expression text that a failed assertion prints is different.

The snapshot stays in memory while the inner loop runs, which should be harmless for the small images this test makes. No new test is needed, since the existing comparisons already pin the behaviour: for every policy and worker count, the entries, the names and the bytes must equal those of the single worker. `SCOPED_TRACE` still says which combination failed.

@@ -94,15 +94,29 @@
         EXPECT_EQ(CancelRequested.load(), 0);
         return log;
     }
-    static void ExpectSameFiles(const fs::path& a, const fs::path& b) {
-        // Names are compared first, so a mismatch stops before any bytes are read; folders are
-        // listed but not read.
-        ASSERT_EQ(NamesIn(a), NamesIn(b));
-        for (const std::string& name : NamesIn(a)) {
-            if (fs::is_directory(a / name)) continue;
-            EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
-        }
-    }
+    // What a run left in a folder, read once so that several folders can be compared with it.
+    struct Contents {
+        std::vector<std::string> names;  // sorted, files and folders
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    };
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        contents.names = NamesIn(folder);
+        for (const std::string& name : contents.names) {
+            // Folders are listed but not read.
+            if (fs::is_directory(folder / name)) continue;
+            contents.files.emplace_back(name, ReadBytes(folder / name));
+        }
+        return contents;
+    }
+    static void ExpectSameFiles(const Contents& expected, const fs::path& folder) {
+        // Names are compared first, so a mismatch stops before any file of the folder is read.
+        ASSERT_EQ(expected.names, NamesIn(folder));
+        for (const auto& [name, bytes] : expected.files) {
+            EXPECT_EQ(bytes, ReadBytes(folder / name)) << name;
+        }
+    }
+    static void ExpectSameFiles(const fs::path& a, const fs::path& b) { ExpectSameFiles(ContentsOf(a), b); }
 
     TempDir dir;
     fs::path in = dir / "in";
@@ -122,13 +136,15 @@
         settings.format = OutputFormat::Keep;
         const std::string tag = std::to_string(static_cast<int>(policy));
         const fs::path one = Folder("one" + tag, {"c.bmp"});
-        const RecordingLog expected = Sequential(items, settings, one);
+        // Taken once: the parallel runs write into folders of their own.
+        const std::vector<std::string> expectedEntries = Sequential(items, settings, one).Entries(one);
+        const Contents expectedFiles = ContentsOf(one);
         for (const int32_t jobs : {1, 2, 3, 8}) {
             SCOPED_TRACE("policy " + tag + ", jobs " + std::to_string(jobs));
             const fs::path many = Folder("many" + tag + "_" + std::to_string(jobs), {"c.bmp"});
             const RecordingLog log = Parallel(items, settings, many, jobs);
-            EXPECT_EQ(log.Entries(many), expected.Entries(one));
-            ExpectSameFiles(one, many);
+            EXPECT_EQ(log.Entries(many), expectedEntries);
+            ExpectSameFiles(expectedFiles, many);
         }
     }
 }
